PlanStatistics settles the header, matches teams, checks values and words the differences in one long body. A line's refusals sit in a list of their own, which three separate exits must each copy into the result. If an exit skips that copy, a bad line is dropped silently and the rest of the file looks fit to store. Please restructure the function so that a refusal counts as soon as it is found, and so that the header lookup, the value rules and the wording of differences each stand apart. Accepted files, refusal texts, their order and the descriptions must stay exactly as they are.

PlanStatistics is where every rule for a statistics file lives, and it has grown into one body that does several jobs in a row. It finds the columns in the header, matches each line to a team, checks each value against its field, and builds the text that describes the update. None of these jobs is hard, but a reader has to hold all of them at once, and the anonymous namespace above the function has only two using declarations in it.

The part that worries me most is how refusals travel. Each line declares its own vector named refusals, the refuse lambda pushes into that vector, and the result only learns of them when the loop copies the vector into changes.refusals. That copy is written three times: after the field count check, after the team check, and after the value loop. All three are correct today, so this is a weakness of structure and not a wrong result.

The structure matters because of what a refusal means here. StatisticsUpdates says that any refusal means nothing is to be stored. If someone adds a fourth reason to give up on a line and writes only continue, the refusal disappears with the local vector. The line is then missing from the updates, no refusal explains it, and the caller would take the other teams as a sound file.

The simplest cure is to let refuse push straight into changes.refusals. A refusal is then part of the result from the moment it is found, and an exit has nothing to remember. The order of the refusals cannot change, because the local vector was always appended as a block, in the order of its pushes, before the next line began.

The loop still needs to know whether the current line has been refused, and this is where a careless version would go wrong. Asking whether changes.refusals is empty would mix up the lines: once line 2 has a refusal, line 3 would be given up right after its team check, and a bad value on line 3 would go unreported. So I note the size of changes.refusals when a line starts, as refused_before, and line_refused compares the current size with it. Only refusals that this line added make the two sizes differ.

I considered keeping the local vector and wrapping the copy in a lambda that the exits call. That shortens the exits, but each one must still call it, so the same mistake stays possible. I also considered a function that returns each line's refusals, but it would need the codes, the names, the stored records and the table of lines already taken, and such a long parameter list would be harder to read than the loop.

The header is the clearest piece to take out. At present the team position is an optional that is dereferenced later as *team_at, while a missing statistic is turned into 0 by value_or, with a comment explaining that the 0 is only filler. The same refusal text is also built in two places. FindColumns returns a Columns struct with one position for the team and one per statistic, and its lookup adds the refusal itself, so the text stands in one place and both kinds of column are treated alike.

The filler 0 does not go away, so the comment on FindColumns has to say that the positions are usable only if nothing was refused. The return that follows the call still enforces this, because it leaves as soon as changes.refusals has an entry, before any line is read. The team column is looked up first and then the statistics in the order of kStatisticFields, which keeps the refusals in today's order. The exact name match and the rule that the first of two equal names counts also stay.

For the values, ValueFault takes the text and the field's digit room and returns the end of the refusal sentence, or nothing if the value can be stored. The loop puts the shared beginning in front, the field name and the quoted text, which both refusals spell out separately today. The digits check still comes before the length check, so a long text with a letter in it is reported for the letter and only once. Empty values are skipped before ValueFault is called, so they keep what is stored.

The last repeated piece is the wording of a difference. The separator, the word blank for an empty stored text and the arrow are written once for statistics and again for stats_flag. AddDifference holds that wording for both. For the flag I pass season::kStatsFlagField, whose value is the same "stats_flag" that is now typed into the string, so the description reads the same.

Take a stored record with game__play as " 7", a digit room of 2 and the flag "F", and a line that gives "12" for game__play and leaves the other statistics empty. The present lines trim the stored value to "7", add "game__play 7 -> 12", and then add ", stats_flag F -> T". Under the new lines AddDifference is called twice with the same inputs and yields the same text, "game__play 7 -> 12, stats_flag F -> T".

Now let the line give "007" for game__play and "x" for pass__atts. Today both refusals go into the local vector and are copied over after the value loop: first the game__play "007" that needs more digits than teamstat.dbf's field holds (2), then the pass__atts "x" that is not a whole number of digits. With the new lines both land in changes.refusals at once, in that same order. After the loop line_refused sees two more entries than refused_before, and the line is left without a description.

Nothing changes for the caller. The signature and the result struct stay as they are, and import_command.cpp still passes the text, the season, the names and the stored statistics. The helpers sit in the anonymous namespace, so no header has to declare them. The comment about leading zeros belongs with the length rule, so it goes into ValueFault, and the note about the first of two equal column names goes with FindColumns.

A test should pin down the case that the size comparison exists for: a file whose line 2 has an unknown team and whose line 3 has a known team with two bad values. It should expect three refusals, one for line 2 and then two for line 3 in column order. A second test should use a header that lacks both team and one statistic, and expect the team refusal first, with both refusals on the header's line. A third should compare a full description that includes a blank stored value and the flag, since that wording now comes from one place.

@@ -22,6 +22,50 @@
 using gamedata::Quoted;
 using storage::Trim;
 
+// Where the header has each column that is read, as indexes into the fields of a line.
+struct Columns {
+  size_t team = 0;
+  std::array<size_t, season::kStatisticCount> statistics{};
+};
+
+// Finds the columns in the header. A name must match exactly, and the first of two equal names
+// counts; columns that are not asked for are ignored. A missing column adds a refusal and gets
+// the position 0 as a filler, so the result may be used only when nothing was refused.
+Columns FindColumns(const gamedata::CsvRecord& header, std::vector<Refusal>& refusals) {
+  auto position = [&](std::string_view name) -> size_t {
+    const auto found = std::find(header.fields.begin(), header.fields.end(), name);
+    if (found == header.fields.end()) {
+      refusals.push_back({header.line, "the header has no column " + std::string(name)});
+      return 0;
+    }
+    return static_cast<size_t>(found - header.fields.begin());
+  };
+  Columns columns;
+  columns.team = position(kTeamColumn);
+  for (size_t k = 0; k < season::kStatisticCount; ++k) {
+    columns.statistics[k] = position(season::kStatisticFields[k]);
+  }
+  return columns;
+}
+
+// Why a value cannot be stored in a field with room for `digit_room` digits, worded to follow the
+// quoted value; nothing when it can be.
+std::optional<std::string> ValueFault(const std::string& text, size_t digit_room) {
+  if (!storage::AllDigits(text)) return " is not a whole number of digits";
+  // Leading zeros count too: with room for 2 digits "07" fits and "007" is refused.
+  if (text.size() > digit_room) {
+    return " needs more digits than teamstat.dbf's field holds (" + std::to_string(digit_room) + ")";
+  }
+  return std::nullopt;
+}
+
+// Adds one field's change to the list that describes a team's update; `was` is the stored text
+// without its padding.
+void AddDifference(std::string& differences, const std::string& field, const std::string& was,
+                   const std::string& now) {
+  if (!differences.empty()) differences += ", ";
+  differences += field + " " + (was.empty() ? "blank" : was) + " -> " + now;
+}
 
 }  // namespace
 
@@ -40,23 +84,7 @@
 
   // Where each column stands in the header.
   const gamedata::CsvRecord& header = csv.records.front();
-  auto position = [&](std::string_view name) -> std::optional<size_t> {
-    // The name must match exactly, and the first of two equal names counts. Columns that are not
-    // asked for are ignored.
-    const auto found = std::find(header.fields.begin(), header.fields.end(), name);
-    if (found == header.fields.end()) return std::nullopt;
-    return static_cast<size_t>(found - header.fields.begin());
-  };
-  const std::optional<size_t> team_at = position(kTeamColumn);
-  if (!team_at) changes.refusals.push_back({header.line, "the header has no column " + std::string(kTeamColumn)});
-  std::array<size_t, season::kStatisticCount> statistic_at{};
-  for (size_t k = 0; k < season::kStatisticCount; ++k) {
-    const std::optional<size_t> at = position(season::kStatisticFields[k]);
-    if (!at) changes.refusals.push_back({header.line, "the header has no column " + std::string(season::kStatisticFields[k])});
-    // The 0 is only a filler: a missing column has added a refusal, and the return below comes
-    // before it could be used.
-    statistic_at[k] = at.value_or(0);
-  }
+  const Columns columns = FindColumns(header, changes.refusals);
   if (!changes.refusals.empty()) return changes;
 
   const TeamCodes codes(names, season);
@@ -64,16 +92,18 @@
   std::array<int, season::kMaxTeamCount + 1> line_of_team{};
   for (size_t r = 1; r < csv.records.size(); ++r) {
     const gamedata::CsvRecord& record = csv.records[r];
-    std::vector<Refusal> refusals;
-    auto refuse = [&](const std::string& reason) { refusals.push_back({record.line, reason}); };
+    // Refusals go straight into the result, so no way out of this line can lose one. Those of
+    // earlier lines are in there too, so this line is refused only when their number has grown.
+    const size_t refused_before = changes.refusals.size();
+    auto refuse = [&](const std::string& reason) { changes.refusals.push_back({record.line, reason}); };
+    auto line_refused = [&] { return changes.refusals.size() != refused_before; };
     // Equal field counts are what makes the header's positions valid indexes into this record.
     if (record.fields.size() != header.fields.size()) {
       refuse(std::to_string(record.fields.size()) + " fields where the header has " +
              std::to_string(header.fields.size()));
-      changes.refusals.insert(changes.refusals.end(), refusals.begin(), refusals.end());
       continue;
     }
-    const std::string& team_text = record.fields[*team_at];
+    const std::string& team_text = record.fields[columns.team];
     // The full name is tried before the abbreviation; 0 from both means an unknown team.
     int code = codes.OfName(team_text);
     if (code == 0) code = codes.OfAbbreviation(team_text);
@@ -85,10 +115,7 @@
     } else if (static_cast<size_t>(code) >= stored.size() || !stored[code]) {
       refuse("teamstat.dbf has no record " + std::to_string(code) + " for the " + Trim(names[code]));
     }
-    if (!refusals.empty()) {
-      changes.refusals.insert(changes.refusals.end(), refusals.begin(), refusals.end());
-      continue;
-    }
+    if (line_refused()) continue;
     // Noted before the values are checked, so a second line for the team is refused even when this
     // one has a bad value.
     line_of_team[code] = record.line;
@@ -96,17 +123,11 @@
     season::StatisticsUpdate update{*stored[code], {}};
     std::string differences;
     for (size_t k = 0; k < season::kStatisticCount; ++k) {
-      const std::string& text = record.fields[statistic_at[k]];
+      const std::string& text = record.fields[columns.statistics[k]];
       if (text.empty()) continue;  // kept as stored
       const char* field = season::kStatisticFields[k];
-      if (!storage::AllDigits(text)) {
-        refuse("the " + std::string(field) + " " + Quoted(text) + " is not a whole number of digits");
-        continue;
-      }
-      // Leading zeros count too: with room for 2 digits "07" fits and "007" is refused.
-      if (text.size() > update.team.digit_room[k]) {
-        refuse("the " + std::string(field) + " " + Quoted(text) + " needs more digits than teamstat.dbf's field holds (" +
-               std::to_string(update.team.digit_room[k]) + ")");
+      if (const std::optional<std::string> fault = ValueFault(text, update.team.digit_room[k])) {
+        refuse("the " + std::string(field) + " " + Quoted(text) + *fault);
         continue;
       }
       const std::string was = Trim(update.team.values[k]);
@@ -117,19 +138,12 @@
       // Compared as text without the padding: a stored " 7" equals "7", but a stored "07" is
       // reported as "07 -> 7".
       if (was == text) continue;
-      if (!differences.empty()) differences += ", ";
-      differences += std::string(field) + " " + (was.empty() ? "blank" : was) + " -> " + text;
+      AddDifference(differences, field, was, text);
     }
-    if (!refusals.empty()) {
-      changes.refusals.insert(changes.refusals.end(), refusals.begin(), refusals.end());
-      continue;
-    }
+    if (line_refused()) continue;
     const std::string flag = Trim(update.team.flag);
     // A record whose flag is not T needs an update even when all its values already match.
-    if (flag != "T") {
-      if (!differences.empty()) differences += ", ";
-      differences += "stats_flag " + (flag.empty() ? std::string("blank") : flag) + " -> T";
-    }
+    if (flag != "T") AddDifference(differences, season::kStatsFlagField, flag, "T");
     if (differences.empty()) {
       ++changes.unchanged;
       continue;
